The error tests check message and debug texts closely, but they never check what an error hands back to code that reads it. Nothing compares the stored text, host, package name, or S3 and auth sub-kind with what the error was built from. A cause that is kept but not reported, as with a lineage parse failure, is not checked either, and neither is the user-facing summary. A value that is lost or stored in the wrong place could go unnoticed while the wording stays right. Please cover this without weakening any existing check.

The tests treat an error mainly as something that prints. For a text kind they build `Error::text(c.kind, "T")`, compare the message and the debug form, and confirm that `source()` is null. That pins the wording well, but `Error` also has a reading side: `kind()`, `payload_text()`, `host()`, `namespace_()`, `s3_kind()`, `auth_kind()`, `detail()` and `summary()`. Code that reacts to a failure, rather than printing it, depends on these accessors, and no test calls any of them.

The cause of the gap is that message and debug text are indirect evidence. They show that a value reached the formatting code, not that the matching accessor returns it. The class keeps each structured payload in its own optional member, so a factory could fill a second member by mistake and the printed text would probably not change. The tests need to read the members directly.

The lineage parse error is the clearest case. Today the test checks that the message contains "expected value at line 1 column 1" and that `source()` is null. The header promises a third thing: the JSON reader's failure is still held and can be reached through `detail()`. If the error kept only a finished message and dropped the cause, both present checks would still pass. I want the test to require a non-null `detail()` whose message is that same string.

That input also exercises a small fallback. The cause is built with an empty debug text, and `debug_text()` returns the message when the debug text is empty. For this error, `detail()->debug_text()` must therefore equal `detail()->message`. The wrapping kinds cover the other branch, because their cause has "W" as its message and "Inner(W)" as its debug text, and `debug_text()` must return the second.

For the structured payloads I prefer one comparison that looks at all four optional parts over separate checks of the part each factory sets. A small aggregate describes the expected parts, and any part left out is expected to be absent. For `Error::s3(std::nullopt, upload)`, the expectation names only the S3 sub-kind. The check then also fails if a host, a namespace or an auth sub-kind appears. Checking just `s3_kind()` would confirm the useful value but miss a stray one.

The same comparison takes the expected `ErrorKind` and checks it against `kind()`. Until now the kind has been confirmed only through its printed name. Callers that branch on the kind use the enum value, so it is worth checking directly. I print the error's debug form as a trace in this helper, because a bare mismatch between two optionals inside a loop would not say which error was being examined.

The absence of a cause gets its own helper, since three accessors describe it together: `source()` and `detail()` are null, and `os_error()` is 0. In the loop over text kinds this takes the place of the single `source()` check. Nothing is loosened, because the same null comparison is still made, and the trace still identifies the kind. I do not use it for the lineage error, which keeps a detail and so must not satisfy it.

The wrapping kinds need the opposite statement. Their cause is both kept and reported, so `detail()` and `source()` should return the same pointer. Comparing pointers is stricter than comparing two messages, since it shows that one cause is exposed through both accessors. The cause in that table has a zero code, so `os_error()` is 0 there, while the four optional parts must all be empty.

A text kind can also be built with `text_with_detail`, which sits between these two groups. With kind `S3Raw`, text "T" and a cause of "W", the message should be "S3 error: T" and `payload_text()` should be "T". `source()` should be null and `detail()` should hold "W". I leave its debug form unchecked, because the header's wording about the S3 client's debug form can be read in more than one way, and a test should not settle that by guessing.

For the S3 and auth sub-kinds, the present loop checks `S3ErrorKind{k, "t"}.message()` in isolation. It is more useful to pass each sub-kind through `Error` as well. With `K::GetObject` and no host, the sub-kind's message is "Failed to get object: t", and the whole error's message should be "S3 error for None: Failed to get object: t". The sub-kind read back must equal the one passed in. For auth I loop over all four steps and compose the expected message from the step's own `message()`, so no wording has to be assumed for a step whose phrase is not already pinned.

The kinds without a payload deserve a loop of their own. There are five of them: `LineageMissing`, `LineageMissingHome`, `ObjectKey`, `RemoteInit` and `Unimplemented`. Since the debug form is the kind name followed by any payload, it must be exactly the bare name for these. Their payload text must be empty and they must hold no cause. This states the empty end of the contract, which otherwise would be checked only through fixed messages and the debug form of `Unimplemented`.

Two edge cases concern text that is transformed for display. For the push error built from a quote, a backslash and a newline, `debug()` escapes the characters, but `payload_text()` must return them raw. For the namespace "ab", which has no slash, the message is "Invalid namespace: Failed to parse namespace", while the stored text must be just "Failed to parse namespace". The namespace part must stay absent, because parsing produced no namespace. Both cases would catch formatting that leaks into the stored value.

The summary is separate from all of this by design: it is shown as a line before the message, and the message stays as it is. The test gives a push error a summary and requires the message to equal that of the same error without one. It then builds a workflow error with `with_summary_of` and expects the summary to carry over while the message remains "Workflow error: U". When the source error has no summary, an error that also had none must still have none.

For the operating system error, I also check that the code is stored in the reported cause and that `Error::io` yields the same code from a `std::error_code` in the system category. This needs `<system_error>`, and I include `<cerrno>` and `<optional>` since the tests use their names directly. The opening comment must change too: it says every test compares whole strings, which no longer describes checks on payloads and causes. Everything here constrains existing behaviour, so no library code should need to move.

@@ -1,14 +1,19 @@
 /*
  * Checks the error type: the order and names of its kinds, the message and debug text each kind
- * produces, and which kinds keep a cause reachable through source(). It also checks that OS error
- * codes pass through, and covers Namespace parsing and ordering and the log capture helper. Errors
- * are built through the named constructors (text, wrap, io_errno and the per-kind factories), and
- * every test compares whole strings, so any change to a prefix, quote or separator shows up as a
- * failure.
+ * produces, and which kinds keep a cause reachable through source() or only through detail(). It
+ * also compares the payload accessors and the summary with what an error was built from, checks that
+ * OS error codes pass through, and covers Namespace parsing and ordering and the log capture helper.
+ * Errors are built through the named constructors (text, wrap, io_errno and the per-kind factories),
+ * and message and debug texts are compared whole, so any change to a prefix, quote or separator
+ * shows up as a failure.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "core/result.hpp"
 #include "log_capture.hpp"
@@ -23,6 +28,32 @@
   Host::Ipv6 v6;
   v6.pieces[7] = 1;
   return Host(v6);
+}
+
+// The optional parts an error can carry; a part left out here is expected to be absent.
+struct Payload {
+  std::optional<Host> host{};
+  std::optional<Namespace> ns{};
+  std::optional<S3ErrorKind> s3{};
+  std::optional<AuthErrorKind> auth{};
+};
+
+// Compares every part, so a value stored in the wrong one fails as well as a value that is lost.
+void expect_payload(const Error& e, ErrorKind kind, const Payload& expected) {
+  SCOPED_TRACE(e.debug());
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.host(), expected.host);
+  EXPECT_EQ(e.namespace_(), expected.ns);
+  EXPECT_EQ(e.s3_kind(), expected.s3);
+  EXPECT_EQ(e.auth_kind(), expected.auth);
+}
+
+// Neither reports a cause nor keeps one back in detail().
+void expect_no_cause(const Error& e) {
+  SCOPED_TRACE(e.debug());
+  EXPECT_EQ(e.source(), nullptr);
+  EXPECT_EQ(e.detail(), nullptr);
+  EXPECT_EQ(e.os_error(), 0);
 }
 
 // Kinds are checked by their numeric index, so inserting a kind anywhere shifts every later name
@@ -82,7 +113,9 @@
   for (const auto& c : cases) {
     Error e = Error::text(c.kind, "T");
     EXPECT_EQ(e.message(), c.expected);
-    EXPECT_EQ(e.source(), nullptr) << e.kind_name();
+    EXPECT_EQ(e.payload_text(), "T");
+    expect_payload(e, c.kind, {});
+    expect_no_cause(e);
     EXPECT_EQ(e.debug(), std::string(e.kind_name()) + "(\"T\")");
   }
 }
@@ -103,6 +136,10 @@
     EXPECT_EQ(e.message(), c.expected);
     ASSERT_NE(e.source(), nullptr) << e.kind_name();
     EXPECT_EQ(e.source()->message, "W");
+    EXPECT_EQ(e.source()->debug_text(), "Inner(W)");
+    EXPECT_EQ(e.detail(), e.source());
+    EXPECT_EQ(e.os_error(), 0);
+    expect_payload(e, c.kind, {});
     EXPECT_EQ(e.debug(), std::string(e.kind_name()) + "(Inner(W))");
   }
 }
@@ -123,6 +160,19 @@
             "Integer conversion error: out of range integral type conversion attempted");
   EXPECT_EQ(Error::text(ErrorKind::PoisonLock, "poisoned lock: another task failed inside").message(),
             "Failed to read RwLock: poisoned lock: another task failed inside");
+}
+
+// These five kinds carry nothing besides their fixed message, so the debug form is the bare kind
+// name and every accessor comes back empty.
+TEST(ErrorPayload, KindsWithoutPayloadCarryNothing) {
+  for (ErrorKind kind : {ErrorKind::LineageMissing, ErrorKind::LineageMissingHome, ErrorKind::ObjectKey,
+                         ErrorKind::RemoteInit, ErrorKind::Unimplemented}) {
+    Error e(kind);
+    EXPECT_EQ(e.debug(), e.kind_name());
+    EXPECT_EQ(e.payload_text(), "");
+    expect_payload(e, kind, {});
+    expect_no_cause(e);
+  }
 }
 
 // An absent host prints as None and a present one in its debug form wrapped in Some; the registry
@@ -148,8 +198,29 @@
   EXPECT_EQ(Error::package_not_installed({"a", "b"}).message(), "The given package is not installed: a/b");
 }
 
+// The accessors give back what the factory was handed: an absent host stays absent, an IPv6 address
+// keeps its pieces, and the S3 and auth sub-kinds arrive with their own text.
+TEST(ErrorPayload, FactoriesGiveBackWhatTheyWereHanded) {
+  const S3ErrorKind upload{S3ErrorKind::Kind::UploadFile, "x"};
+  const AuthErrorKind refresh{AuthErrorKind::Kind::TokensRefresh, "boom"};
+  const Namespace ns{"a", "b"};
+  expect_payload(Error::login_required(std::nullopt), ErrorKind::LoginRequired, {});
+  expect_payload(Error::login_required(domain("h")), ErrorKind::LoginRequired, {.host = domain("h")});
+  expect_payload(Error::login_required_registry_url(v6_loopback()), ErrorKind::LoginRequiredRegistryUrl,
+                 {.host = v6_loopback()});
+  expect_payload(Error::s3(std::nullopt, upload), ErrorKind::S3, {.s3 = upload});
+  expect_payload(Error::s3(domain("h"), upload), ErrorKind::S3, {.host = domain("h"), .s3 = upload});
+  expect_payload(Error::auth(domain("h"), refresh), ErrorKind::Auth, {.host = domain("h"), .auth = refresh});
+  expect_payload(Error::package_already_installed(ns), ErrorKind::PackageAlreadyInstalled, {.ns = ns});
+  expect_payload(Error::package_not_installed(ns), ErrorKind::PackageNotInstalled, {.ns = ns});
+  // The sub-kind's text describes a failure, but it is payload and not a cause.
+  expect_no_cause(Error::s3(domain("h"), upload));
+  expect_no_cause(Error::auth(domain("h"), refresh));
+}
+
 // Each S3 and auth sub-kind adds its own fixed phrase before the text; the S3 phrases include the
-// word client for listing and putting.
+// word client for listing and putting. An Error built from a sub-kind puts its own prefix before
+// that phrase and hands the sub-kind back unchanged.
 TEST(ErrorMessages, S3AndAuthSubKinds) {
   using K = S3ErrorKind::Kind;
   const std::vector<std::pair<K, std::string_view>> s3{
@@ -158,10 +229,22 @@
       {K::GetObjectStream, "Failed to get object stream: t"}, {K::Client, "Failed to initialize S3 client: t"},
       {K::ListObjects, "Failed to list objects client: t"}, {K::PutObject, "Failed to put object client: t"},
       {K::ResolveUrl, "Failed to resolve object URL: t"}, {K::UploadFile, "Failed to upload object: t"}};
-  for (auto [k, text] : s3) EXPECT_EQ((S3ErrorKind{k, "t"}.message()), text);
+  for (auto [k, text] : s3) {
+    const S3ErrorKind operation{k, "t"};
+    EXPECT_EQ(operation.message(), text);
+    Error e = Error::s3(std::nullopt, operation);
+    EXPECT_EQ(e.message(), "S3 error for None: " + std::string(text));
+    expect_payload(e, ErrorKind::S3, {.s3 = operation});
+  }
   using A = AuthErrorKind::Kind;
   EXPECT_EQ((AuthErrorKind{A::CredentialsRefresh, "t"}.message()), "Failed to refresh credentials: t");
   EXPECT_EQ((AuthErrorKind{A::TokensRead, "t"}.message()), "Failed to read tokens: t");
+  for (A k : {A::CredentialsRead, A::CredentialsRefresh, A::TokensRead, A::TokensRefresh}) {
+    const AuthErrorKind step{k, "t"};
+    Error e = Error::auth(domain("h"), step);
+    EXPECT_EQ(e.message(), "Authentication failed for h: " + step.message());
+    expect_payload(e, ErrorKind::Auth, {.host = domain("h"), .auth = step});
+  }
 }
 
 // The lineage parse error puts its cause's text into the message but keeps no source, unlike a
@@ -170,7 +253,25 @@
   Error e = Error::lineage_parse(Cause{"expected value at line 1 column 1", {}, 0});
   EXPECT_EQ(e.message(), "Failed to parse lineage file: expected value at line 1 column 1");
   EXPECT_EQ(e.source(), nullptr);
+  ASSERT_NE(e.detail(), nullptr);
+  EXPECT_EQ(e.detail()->message, "expected value at line 1 column 1");
+  // The cause came without a debug text, so its message stands in for it.
+  EXPECT_EQ(e.detail()->debug_text(), e.detail()->message);
+  expect_payload(e, ErrorKind::LineageParse, {});
   EXPECT_NE(Error::wrap(ErrorKind::Json, Cause{"x", {}, 0}).source(), nullptr);
+}
+
+// A text kind built with a detail prints only its own text in the message; the facility's words stay
+// apart in detail() and are not reported as a cause.
+TEST(ErrorCause, TextWithDetailKeepsBothWordings) {
+  Error e = Error::text_with_detail(ErrorKind::S3Raw, "T", Cause{"W", "Inner(W)", 0});
+  EXPECT_EQ(e.message(), "S3 error: T");
+  EXPECT_EQ(e.payload_text(), "T");
+  EXPECT_EQ(e.source(), nullptr);
+  ASSERT_NE(e.detail(), nullptr);
+  EXPECT_EQ(e.detail()->message, "W");
+  EXPECT_EQ(e.detail()->debug_text(), "Inner(W)");
+  expect_payload(e, ErrorKind::S3Raw, {});
 }
 
 // The message carries the system's text and the code; on this platform ENOENT is 2, and the debug
@@ -179,13 +280,32 @@
   Error e = Error::io_errno(ENOENT);
   EXPECT_EQ(e.message(), "IO error: No such file or directory (os error 2)");
   EXPECT_EQ(e.os_error(), ENOENT);
+  ASSERT_NE(e.source(), nullptr);
+  EXPECT_EQ(e.source()->os_error, ENOENT);
+  expect_payload(e, ErrorKind::Io, {});
+  EXPECT_EQ(Error::io(std::error_code(ENOENT, std::system_category())).os_error(), ENOENT);
   EXPECT_EQ(e.debug(), "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
 }
 
+// The summary is a line of its own: setting it leaves the message alone, and an error built from
+// another takes over the summary but not the wording.
+TEST(ErrorSummary, StaysApartFromTheMessage) {
+  Error plain = Error::text(ErrorKind::Push, "T");
+  EXPECT_FALSE(plain.summary().has_value());
+  Error told = Error::text(ErrorKind::Push, "T").with_summary("Could not push the package");
+  EXPECT_EQ(told.summary().value_or(""), "Could not push the package");
+  EXPECT_EQ(told.message(), plain.message());
+  Error outer = Error::text(ErrorKind::Workflow, "U").with_summary_of(told);
+  EXPECT_EQ(outer.summary().value_or(""), "Could not push the package");
+  EXPECT_EQ(outer.message(), "Workflow error: U");
+  EXPECT_FALSE(Error::text(ErrorKind::Workflow, "U").with_summary_of(plain).summary().has_value());
+}
+
 // Debug texts escape a quote, a backslash and a newline, and Namespace fields are escaped the same
-// way.
+// way. The stored text itself stays raw.
 TEST(ErrorDebug, TextsAreQuotedAndEscaped) {
   EXPECT_EQ(Error::text(ErrorKind::Push, "a\"b\\c\n").debug(), "Push(\"a\\\"b\\\\c\\n\")");
+  EXPECT_EQ(Error::text(ErrorKind::Push, "a\"b\\c\n").payload_text(), "a\"b\\c\n");
   EXPECT_EQ(Namespace({"a\"", "b"}).debug(), "Namespace { prefix: \"a\\\"\", name: \"b\" }");
 }
 
@@ -202,6 +322,8 @@
   auto bad = Namespace::parse("ab");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Invalid namespace: Failed to parse namespace");
+  EXPECT_EQ(bad.error().payload_text(), "Failed to parse namespace");
+  expect_payload(bad.error(), ErrorKind::Namespace, {});
   // Ordering compares the prefix first, so "a" sorts before "a-c" whatever the names are; when the
   // prefixes are equal, the names decide.
   EXPECT_LT((Namespace{"a", "b"}), (Namespace{"a-c", "d"}));
